The account card at the head of the sidebar gives much of its state by colour alone. The gray dot covers every state except a working connection, and the orange dot does not say which accounts have customers waiting. With two or more accounts the current account's LINE ID is not shown. A screen reader gets neither a name nor a description from the card, and keyboard focus leaves no mark on it. Put this state into words, both as a tooltip and for assistive technology, keep it current, and mark keyboard focus on the card. The card's existing texts and dots stay as they are.

The card is a QAbstractButton that paints its own panel and has its content filled in by follow(). follow() reduces the account's situation to a few drawn signals: a dot that is either Theme::line() or gray, a short second line, and an orange dot that is shown or hidden. Each of these is decided from richer data that is already at hand when the colour is chosen, and the detail is then lost.

The gray dot loses the most. connected is true only when the state is Synced and webhookActive() holds, so a missing credential, a failed registration, a registration under way and a registered address with the webhook switched off all give the same gray. Someone who cannot tell the two colours apart does not get even that much. LineSyncState already has a label() for the pages, so I can reuse the program's wording instead of inventing a parallel set.

One state needs words of its own. A Synced state whose webhookActive() is false is still of kind Synced, so label() may well read like success while the dot is gray. I answer that case before falling back to label(), so that the words never contradict the colour. Whether label() already mentions the switch still has to be checked, but a dedicated sentence is correct either way.

The orange dot has a similar problem. It is visible when count is at least 2 and the current account's awaitingCount() is below totalAwaiting(), which says that somebody waits elsewhere but not where. The model's runtimes() gives the accounts, and each has its own count, so I can list the others that have customers waiting. I keep the visibility condition as it is and use the same boolean to decide whether the sentence appears, so the dot and the words go together.

Take three accounts as an example: the current one, named 茶館, has 2 customers waiting, 花店 has 1 and 書店 has 2, and the total is 5. Today 2 < 5 shows the orange dot, the second line reads "3 個帳號同時運作", and nothing on the card names the other two accounts. With the new lines the description also contains "待回覆的顧客：2 位" and "其他帳號待回覆：花店（1 位）、書店（2 位）". If only 茶館 had customers waiting, with 2 against a total of 2, the dot would stay hidden and the last sentence would be absent.

A second example is a single account that is Synced with its webhook off and has bot information. Today that gives a gray dot and the basic ID on the second line. Afterwards both look the same, and the description holds that ID followed by "已登記，但 LINE 的 Webhook 開關未開啟". The ID is not repeated, because the separate ID line is added only when count is at least 2, which is exactly when the second line shows the number of accounts instead.

The natural place to build the words is the end of follow(), after the second line has been set, because its text can then be read back from m_second rather than derived again. The wording and the assembly go into small helpers in the anonymous namespace. They need no private state, so the class declaration does not have to change. The branch without a runtime calls the same helper with an empty account, which leaves a generic accessible name and clears the description and the tooltip.

Naming other accounts adds a dependency on their names. The accountChanged handler refreshes on Conversations or Customers of any account, but on Account only for the current one. If another account were renamed, its old name would stay in the tooltip until some unrelated change arrived. I therefore move Account into the set that counts for every account and leave Sync and BotInfo tied to currentId(). The cost is an extra refresh when another account's record changes, which should be rare compared with conversation traffic.

That traffic matters for assistive technology. follow() runs on every conversation change of every account, and QWidget's accessible setters notify a listening client without comparing values first. I compare the accessible name and the description with what is already set and write only real differences. The tooltip can be written each time, since setting it again has no audible effect.

The tooltip needs care with its text. QToolTip guesses whether a string is rich text, so an account name with angle brackets could be laid out as markup and partly vanish. I pass the tooltip explicitly as rich text with each line escaped, which shows names literally and lets long lines wrap. The accessible description gets the plain lines, because a screen reader should not receive markup.

Two further cases concern the names themselves. An account whose name is blank would produce an entry that is only a number in brackets, so the words use "未命名的帳號" for it; the drawn name label is untouched. With many accounts waiting the list could grow without limit, so it names at most five and closes with how many more there are. Seven waiting accounts elsewhere give five names and "另外 2 個帳號".

The new tooltip can get in the way of the menu, which opens directly beneath the button. A mouse press normally dismisses a tooltip, but opening the menu with the keyboard while the pointer rests on the card may not. Calling QToolTip::hideText() just before menu->show() covers that, and it is harmless when no tooltip is up.

For the focus mark, paintEvent today calls roundedPanel with the same arguments whatever the focus is. A ring for any focus would also appear after a plain click and could alter the card's look at rest. QStyleOption reports State_HasFocus together with State_KeyboardFocusChange, and Qt sets the latter once focus has been moved with the keyboard in that window. Requiring both keeps the present appearance for someone who uses only the pointer. The ring is 2 px wide and drawn over the panel, inside its rectangle, so the size and layout of the card are unaffected. QAbstractButton already repaints when focus comes and goes, so no extra update is needed.

A test should pin down the accessible description for a single account and for several, including the webhook-off case and an account with no one waiting elsewhere. It should rename an account that is not current while that account has customers waiting, and expect the new name in the description. It should also use a name containing "<b>" and expect it escaped in toolTip() and plain in accessibleDescription(). The texts of nameLabel() and secondLine() should be asserted unchanged alongside, since the words add to the card and replace nothing on it.

@@ -1,8 +1,10 @@
 /*
  * Shows the current account as one clickable card and opens the account menu beneath it. The
  * constructor lays out the picture slot, the two text lines and the dots; follow() then fills them
- * from the model, and does so again when a model signal reports a relevant change. A click goes
- * through setOpen(), which builds a new AccountMenu for an opening and lets go of it on closing.
+ * from the model, and does so again when a model signal reports a relevant change. What the card
+ * says by colour or has no room for, follow() also puts in words, as the card's tooltip and for
+ * screen readers. A click goes through setOpen(), which builds a new AccountMenu for an opening
+ * and lets go of it on closing.
  */
 #include "app/window/AccountSwitcher.h"
 
@@ -20,6 +22,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace OstrelApp {
@@ -34,6 +39,68 @@
 {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     return widget;
+}
+
+// What stands for an account in a sentence: its name, or a phrase where the name is blank.
+QString spokenName(const AccountRuntime &runtime)
+{
+    const QString name = runtime.account().name.trimmed();
+    return name.isEmpty() ? AccountSwitcher::tr("未命名的帳號") : name;
+}
+
+// The connection dot in words. The dot is gray for every state but a working connection; the words
+// keep those states apart. A registered address with the webhook switched off at LINE is of kind
+// Synced all the same, so it is told apart here.
+QString connectionWords(const LineSyncState &sync)
+{
+    if (sync.is(LineSyncState::Kind::Synced) && !sync.webhookActive())
+        return AccountSwitcher::tr("已登記，但 LINE 的 Webhook 開關未開啟");
+    return sync.label();
+}
+
+// The accounts behind the orange dot, each with its number of waiting customers, in the model's
+// order. Only the first few are named; the last entry then says how many more there are.
+QStringList waitingElsewhere(const AppModel &model, const AccountRuntime *shown)
+{
+    constexpr qsizetype maxNamed = 5;
+    QStringList entries;
+    qsizetype more = 0;
+    for (AccountRuntime *other : model.runtimes()) {
+        const auto waiting = other->awaitingCount();
+        if (other == shown || waiting <= 0)
+            continue;
+        if (entries.size() < maxNamed)
+            entries << AccountSwitcher::tr("%1（%2 位）").arg(spokenName(*other), QString::number(waiting));
+        else
+            ++more;
+    }
+    if (more > 0)
+        entries << AccountSwitcher::tr("另外 %1 個帳號").arg(more);
+    return entries;
+}
+
+// Gives the card its words: the accessible name and description, and a tooltip of the account's
+// full name over the same details. An empty account leaves the general name alone.
+void describe(QWidget *card, const QString &account, const QStringList &details)
+{
+    const QString name = account.isEmpty() ? AccountSwitcher::tr("切換帳號")
+                                           : AccountSwitcher::tr("切換帳號，目前為%1").arg(account);
+    const QString description = details.join(QLatin1Char('\n'));
+    // Each of these setters notifies a screen reader, even of an equal text, and the card is
+    // refreshed with every conversation: only differences are written.
+    if (card->accessibleName() != name)
+        card->setAccessibleName(name);
+    if (card->accessibleDescription() != description)
+        card->setAccessibleDescription(description);
+    if (account.isEmpty()) {
+        card->setToolTip(QString());
+        return;
+    }
+    // Rich text by intent, with every line escaped: a name with angle brackets shows as typed.
+    QStringList lines{account.toHtmlEscaped()};
+    for (const QString &detail : details)
+        lines << detail.toHtmlEscaped();
+    card->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -86,19 +153,19 @@
                    0, Qt::AlignVCenter);
 
     connect(this, &QAbstractButton::clicked, this, [this] { setOpen(!isOpen()); });
-    // The accounts and which is current; the current account's name, LINE sync
-    // and bot, and every account's customers awaiting a reply (the dot says
-    // another account has some; notes can block a customer).
+    // The accounts and which is current; the current account's LINE sync and
+    // bot, and every account's name and customers awaiting a reply (the dot
+    // says another account has some, the tooltip names it; notes can block a
+    // customer).
     connect(&model, &AppModel::changed, this, [this](AppModel::Aspects aspects) {
         if (aspects & AppModel::Aspect::Accounts)
             follow();
     });
     connect(&model, &AppModel::accountChanged, this, [this](const QString &id, AccountRuntime::Aspects aspects) {
-        const AccountRuntime::Aspects awaiting =
-            AccountRuntime::Aspect::Conversations | AccountRuntime::Aspect::Customers;
-        const AccountRuntime::Aspects current =
-            AccountRuntime::Aspect::Account | AccountRuntime::Aspect::Sync | AccountRuntime::Aspect::BotInfo;
-        if ((aspects & awaiting) || (id == m_model.currentId() && (aspects & current)))
+        const AccountRuntime::Aspects any = AccountRuntime::Aspect::Account
+            | AccountRuntime::Aspect::Conversations | AccountRuntime::Aspect::Customers;
+        const AccountRuntime::Aspects current = AccountRuntime::Aspect::Sync | AccountRuntime::Aspect::BotInfo;
+        if ((aspects & any) || (id == m_model.currentId() && (aspects & current)))
             follow();
     });
     follow();
@@ -135,6 +202,8 @@
     // Placed in global coordinates 4 px under the button's left edge: for a button 46 px high, the
     // menu starts at y 50 counted from the button's top.
     menu->move(mapToGlobal(QPoint(0, height() + 4)));
+    // The card's tooltip hangs where the menu appears; a keyboard opening may not dismiss it.
+    QToolTip::hideText();
     menu->show();
 }
 
@@ -142,7 +211,8 @@
 {
     AccountRuntime *rt = m_model.currentOrNull();
     if (!rt) {
-        // Before the accounts are open: no account to show, nobody waiting.
+        // Before the accounts are open: no account to show or describe, nobody waiting.
+        describe(this, QString(), {});
         m_othersWaiting->hide();
         m_name->setText(QString());
         m_second->setText(tr("LINE 官方帳號"));
@@ -163,6 +233,7 @@
     // hold.
     const bool connected = sync.is(LineSyncState::Kind::Synced) && sync.webhookActive();
     m_connection->setColor(connected ? Theme::line() : namedColor(NamedColor::Gray));
+    // From two accounts on, the line gives their number and the LINE ID is left to the words below.
     const qsizetype count = m_model.runtimes().size();
     if (count >= 2)
         m_second->setText(QString::number(count) + tr(" 個帳號同時運作"));
@@ -172,7 +243,20 @@
         m_second->setText(tr("LINE 官方帳號"));
     // What the total holds beyond the current account's share waits elsewhere: with 2 here and 5
     // in total, 3 belong to other accounts and the dot shows; with 5 and 5 it hides.
-    m_othersWaiting->setVisible(count >= 2 && rt->awaitingCount() < m_model.totalAwaiting());
+    const bool othersWait = count >= 2 && rt->awaitingCount() < m_model.totalAwaiting();
+    m_othersWaiting->setVisible(othersWait);
+
+    // The same state in words, beginning with the second line as it is drawn.
+    QStringList details{m_second->text(), connectionWords(sync)};
+    if (count >= 2 && rt->botInfo())
+        details << rt->botInfo()->basicId;
+    if (const auto waiting = rt->awaitingCount(); waiting > 0)
+        details << tr("待回覆的顧客：%1 位").arg(waiting);
+    if (othersWait)
+        details << tr("其他帳號待回覆：%1").arg(waitingElsewhere(m_model, rt).join(QStringLiteral("、")));
+    // A bot without an ID would leave a blank line.
+    details.removeAll(QString());
+    describe(this, spokenName(*rt), details);
 }
 
 QSize AccountSwitcher::sizeHint() const
@@ -184,6 +268,17 @@
 {
     QPainter painter(this);
     KitPaint::roundedPanel(painter, QRectF(rect()), 10, Theme::card().resolve(), Theme::border().resolve());
+    // A ring for focus in a window where the keyboard has moved it; with the pointer alone the card
+    // looks the same focused or not.
+    QStyleOption option;
+    option.initFrom(this);
+    if (!(option.state & QStyle::State_HasFocus) || !(option.state & QStyle::State_KeyboardFocusChange))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::line().resolve(), 2));
+    painter.setBrush(Qt::NoBrush);
+    // Moved in by half the pen's width, so the ring stays inside the widget.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
 }
 
 } // namespace OstrelApp
